The times this benchmark prints include work of its own. In every run each child opens /dev/null twice between the two clock readings, and the storage for the results grows while the rounds are under way. For short commands this blurs the difference we want to see. Please keep the harness's own cost inside and around the timed interval as small as possible. Arguments, output format, run order and warm-up stay as they are. Printed times may come out slightly lower than before. If /dev/null cannot be opened, the program should say so and exit with 1 before running any command.

The timed interval starts just before posix_spawn and ends when waitpid returns, so everything the child does before it executes the command is counted. The two addopen file actions belong to that. They make each child look up and open /dev/null once for descriptor 1 and once for descriptor 2. That cost is the same for all commands, but it comes with its own noise, and it weighs most when the command itself is short.

The opens do not depend on the command or on the round, so the parent can do the work once. I open /dev/null before the file actions are set up and replace the two addopen actions with two adddup2 actions. The child then duplicates a descriptor that already exists, with no path lookup and no new open file. I considered keeping one addopen for descriptor 1 and duplicating it onto 2, but that would leave one open inside every timed interval for no benefit.

The parent's descriptor has to be opened with O_CLOEXEC, otherwise each command would inherit an extra open descriptor that it does not get today. Descriptors 1 and 2 produced by dup2 do not carry that flag, so they survive the exec. The special case is a harness started with its standard output or standard error closed, because open may then return 1 or 2 and one action duplicates a descriptor onto itself. Current C libraries clear the close-on-exec flag for such an action in posix_spawn, so the child should still get its output descriptor; an old library is worth checking.

The children now share one open file description, whereas today each gets its own. For /dev/null that is harmless, because it has no meaningful offset and every write is discarded. The failure path does change. Today a failed open of /dev/null surfaces as a posix_spawn error, reported under the name of the command. With the open in the parent, the message names /dev/null and the program returns 1 before the first round.

The second cost lies between the runs. The vectors in times start empty and grow through push_back, so now and then a reallocation and a copy fall between one child and the next. This is outside the clock readings, but it disturbs the allocator and the caches just before the next start. The number of kept rounds is known in advance, so I give each vector its full size at construction and store by index. Constructing the elements also touches the memory early, which reserve alone would not do. A negative count must not turn into a huge size, so it is clamped to 0.

Take ROUNDS as 1000 with two commands. warmup is 100, so there are 1100 rounds and 2200 children, and under the present lines those children perform 4400 opens of /dev/null inside timed intervals. With the new lines the harness opens it once, outside all of them. Each vector of times holds 1000 doubles from the start; round 100 writes index 0 and round 1099 writes index 999. The vectors end up with the same length and order as with push_back.

Two smaller things belong to the same purpose. The lookup of the argument array moves ahead of the start reading, and the end reading is taken into its own variable, so that the conversion to microseconds happens only for rounds that are kept. The gain from either is tiny, but they leave little more than the spawn and the wait between the two readings.

A check should pin down that a command sees /dev/null on descriptors 1 and 2 and no additional descriptor, and that a run prints one line per command as before. The absolute times should not be compared with figures taken earlier, since part of the harness's cost is no longer in them. Comparisons between commands within one run remain valid, because all of them still go through the same file actions.

@@ -5,8 +5,10 @@
 //
 // Each round runs every command once, in an order that turns from round to
 // round, so that what the machine is doing at the moment weighs on all of
-// them alike. Standard output and standard error go to /dev/null. Prints one
-// line for each command: the median and the mean of its times, in
+// them alike. Standard output and standard error go to /dev/null, which is
+// opened once, before the first round: whatever this program does between the
+// two clock readings counts in every time, so it is kept small there. Prints
+// one line for each command: the median and the mean of its times, in
 // microseconds.
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,25 +42,39 @@
   }
   commands.back().push_back(nullptr);
 
+  // The file actions run in the child, inside the timed interval, where a
+  // dup2 costs less than an open.
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) {
+    std::perror("/dev/null");
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::vector<double>> times(commands.size());
+  posix_spawn_file_actions_adddup2(&actions, sink, 1);
+  posix_spawn_file_actions_adddup2(&actions, sink, 2);
+  // Full size from the start, so that nothing is allocated or copied between
+  // one run and the next.
+  const std::size_t kept = static_cast<std::size_t>(std::max(rounds, 0));
+  std::vector<std::vector<double>> times(commands.size(), std::vector<double>(kept));
   const int warmup = rounds / 10;
   for (int round = 0; round < warmup + rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
       const std::size_t c = (k + static_cast<std::size_t>(round)) % commands.size();
+      char* const* const arguments = commands[c].data();
       const auto start = std::chrono::steady_clock::now();
       pid_t child;
-      if (posix_spawn(&child, commands[c][0], &actions, nullptr, commands[c].data(), environ) != 0) {
-        std::perror(commands[c][0]);
+      if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ) != 0) {
+        std::perror(arguments[0]);
         return 1;
       }
       int status;
       waitpid(child, &status, 0);
-      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-      if (round >= warmup) times[c].push_back(took.count());
+      const auto end = std::chrono::steady_clock::now();
+      if (round >= warmup) {
+        const std::chrono::duration<double, std::micro> took = end - start;
+        times[c][static_cast<std::size_t>(round - warmup)] = took.count();
+      }
     }
   }
   for (std::vector<double>& t : times) {
